When the Finder quits or hangs while its selection is being resolved, GetFSObjects still sends an alias request for every remaining list item. Each of those requests fails, and with a hung Finder each one first waits out its own timeout, so a large selection can block the agent for a very long time. Resolution should end at the first request which shows that the Finder is not running, died or timed out. Items resolved by then are still returned, and the rest are left out, even if the Finder would have recovered. Any other failure should still skip just its own item.

GetFSObjects handles each list item by calling gGetFSObjectsGetAlias, which by default is MoreFEGetObjectAsAlias, and by resolving the alias it gets back. The result of that call is compared with noErr and then forgotten. A failure that concerns one item and a failure that concerns the Finder itself therefore look the same: the item is skipped, its descriptor is disposed of, and the next item is requested.

That is right for an item the Finder cannot turn into an alias, because the next item may well succeed. It is wrong when the Finder has gone away. The requests are synchronous, so a Finder that hangs makes every one of them wait until it times out, and the total wait is the number of items times the timeout. The timeout is chosen inside MoreFEGetObjectAsAlias and is probably the default one, which is long for something repeated per item. Both users of ForEachSelectedItem, the label command and the snapshot publisher, are stuck for that whole time.

Three result codes describe the Finder rather than the item. procNotFound means that it does not run, connectionInvalid means that it died while the request waited for a reply, and errAETimeout means that no reply came in time. I put these three into a small predicate, IsFinderUnreachable. I leave sessTableErr out on purpose, because it means that the target is busy now and may accept a session shortly, so the next item still deserves its request. errAEWaitCanceled is left out too, since SelectionIdleProc never cancels.

To act on the result I need it after the cleanup has run. The request, the resolution and the disposal of the alias handle currently sit inline in the loop, and a break placed right after the request would leak the item descriptor and possibly the handle. I therefore move the work for one item into AppendListItem, which frees whatever handle it was given and returns the result of the request. The loop then disposes of the item and only after that decides whether to break, so there is one cleanup path for success, for an ordinary failure and for a Finder that is gone.

AppendListItem returns the result of the alias request and nothing else. If FSResolveAlias fails, or AppendFSRef cannot grow the block, the request itself was still noErr and the loop goes on, as it does today. I considered returning a bool for whether to continue, but that would hide the classification inside the function that does the resolving. With an OSErr, the loop states its own stopping rule.

Take a list of five specifiers, resolved last item first, where the fifth resolves and the Finder dies while the request for the fourth is waiting. Today the fourth gives connectionInvalid, the other three give procNotFound, and the caller gets a count of 1 after five requests. With the new lines the loop breaks after the fourth, so the caller gets the same count of 1 after two requests. If the Finder hangs from the start on a list of forty items, today there are forty timeouts and a count of 0, while the new loop waits for one timeout and also gives 0.

There is one case where the outcome differs. If the request for the fourth item times out and the Finder then recovers, today items three to one still resolve and the count is 4. After the change the count is 1. I accept that, because a single timeout is already a long wait, and nothing in the result tells a short stall from a permanent one. Retrying, or allowing a fixed number of timeouts, would only multiply the wait again. I also keep the items resolved before the stop instead of returning NULL, since the present code already returns a partial array when some items fail. ForEachSelectedItem gets a comment saying so, because its array may now cover only the end of the selection.

The handle rule must survive the move. A request can fail after it has created the alias handle, and that handle is still ours to free, also when the error is one that ends the loop. The disposal therefore stays unconditional on the result inside AppendListItem and goes through gGetFSObjectsDisposeHandle as before, so a test that replaces that pointer still observes it.

A test should replace gGetFSObjectsGetAlias with a function that counts its calls and returns a chosen code. For each of the three codes, a list of several items should cause exactly one call and give NULL with a count of 0. If the first call succeeds and the second returns errAETimeout, there should be two calls and a count of 1. An ordinary code such as errAENoSuchObject should still lead to one call per item. A last case should return connectionInvalid together with a handle and check that the handle is disposed of once.

@@ -3,6 +3,10 @@
 // Each list item is an object specifier; the Finder turns it into an alias
 // record, which is resolved here. A descriptor that is not a list is taken
 // as one item and converted directly.
+//
+// An item that does not resolve is skipped. A Finder that is gone or does not
+// reply ends the walk over the list: every further request would fail too,
+// possibly after a timeout of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,20 @@
 
 namespace {
 
+// Whether the result of an alias request speaks of the Finder itself, not of
+// the item asked about: then asking about another item is of no use. A busy
+// Finder (sessTableErr) may take the next request, so it does not count.
+bool IsFinderUnreachable(OSErr err) {
+  switch (err) {
+    case procNotFound:       // it does not run
+    case connectionInvalid:  // it died while the request waited
+    case errAETimeout:       // it did not reply in time
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends one FSRef, growing the block by exactly one element. When the block
 // cannot grow, the item is dropped and the array and count stay as they were.
 void AppendFSRef(FSRef** refs, UInt32* count, const FSRef* ref) {
@@ -24,6 +42,23 @@
   *refs = grown;
   memcpy(&grown[*count], ref, sizeof(FSRef));
   *count += 1;
+}
+
+// Asks the Finder for an alias of one list item and appends the item it leads
+// to; an item that does not resolve is dropped. Returns the result of the
+// Finder request alone, so that the caller can tell whether to go on.
+OSErr AppendListItem(const AEDesc* item, FSRef** refs, UInt32* count) {
+  AliasHandle alias = NULL;
+  const OSErr err = gGetFSObjectsGetAlias(item, &alias, SelectionIdleProc);
+  if (err == noErr && alias != NULL) {
+    FSRef ref;
+    Boolean changed = false;
+    if (FSResolveAlias(NULL, alias, &ref, &changed) == noErr) AppendFSRef(refs, count, &ref);
+  }
+  // The request may fail after it made the handle: whatever its result,
+  // a handle it handed out is ours to free.
+  if (alias != NULL) gGetFSObjectsDisposeHandle(reinterpret_cast<Handle>(alias));
+  return err;
 }
 
 }  // namespace
@@ -41,16 +76,10 @@
         AEDesc item = {typeNull, NULL};
         if (AEGetNthDesc(selection, k, typeWildCard, &keyword, &item) != noErr) break;
 
-        AliasHandle alias = NULL;
-        if (gGetFSObjectsGetAlias(&item, &alias, SelectionIdleProc) == noErr && alias != NULL) {
-          FSRef ref;
-          Boolean changed = false;
-          if (FSResolveAlias(NULL, alias, &ref, &changed) == noErr) AppendFSRef(&refs, count, &ref);
-        }
-        // The request may fail after it made the handle: whatever its result,
-        // a handle it handed out is ours to free.
-        if (alias != NULL) gGetFSObjectsDisposeHandle(reinterpret_cast<Handle>(alias));
+        const OSErr err = AppendListItem(&item, &refs, count);
         AEDisposeDesc(&item);
+        // What resolved so far is kept; the items left are not asked about.
+        if (IsFinderUnreachable(err)) break;
       }
     }
   } else {
@@ -76,6 +105,8 @@
   UInt32 count = 0;
   AEDescList selection = {typeNull, NULL};
   if (MoreFEGetSelection(SelectionIdleProc, &selection) == noErr) {
+    // When the Finder stops answering midway, these are the items that
+    // resolved before: the end of the selection.
     FSRef* refs = GetFSObjects(&selection, &count);
     for (UInt32 i = 0; i < count; ++i) proc(&refs[i], refCon);
     free(refs);
